The content description and extended content description store each value's length in 16 bits, but BuildHeader accepts titles, comments and attribute values of any size. For a longer one, the stored length wraps while all the bytes are still written, so a reader loses its place in the rest of that object. A large cover picture is enough to cause this.

Such values should be kept whole in the header, in a standard ASF object whose value lengths are 32-bit. Long description texts should appear there as Title, Author, Copyright, Description or Rating, with their usual field left empty. Headers whose values fit must stay byte for byte the same.

The trouble starts where lengths are narrowed. StoredTextSize returns a uint16_t made from (text.size() + 1) * 2, and WriteExtendedContentDescription casts attribute.value.size() to uint16_t. Neither cast checks the value first. The bytes that follow come from the full string or the full vector, so the stored length and the stored bytes disagree as soon as the real size passes 65535.

An attribute value of 70000 bytes shows the effect. Today the length field holds 70000 minus 65536, which is 4464, and then all 70000 bytes are written. A reader takes 4464 bytes as the value and treats the next two bytes of the picture as the name length of the following attribute. Every attribute after that one is lost or misread. The enclosing object's size is still correct, because ObjectScope patches it from the writer's position, so the damage stays inside that object.

The description texts fail in the same way. A title of 40000 characters needs 80002 bytes with its terminator, and the field says 14466. All five lengths are written before all five texts, so a wrong title length shifts the author, copyright, description and rating as well. A title of 32767 characters is the smallest failing case: it needs exactly 65536 bytes, which is stored as 0 although the whole text still follows.

The simplest repair would be to cut each value to what its field can hold. That is tolerable for a title, but a picture cut at 65535 bytes is useless, and a cut text value would also need its terminator put back. Dropping long values keeps the header readable but loses data the caller supplied without telling anyone. BuildHeader returns only a byte vector, so it has no way to report the loss either.

ASF already has a place for this. The metadata library object sits inside the header extension and holds attribute records whose data length is a 32-bit field. Its type codes 0 and 1 mean text and bytes, as they do in the extended content description, and those are the only types a value of this size can sensibly have. I therefore move long values there and leave short ones where they are. Moving every attribute there would be more uniform, but it would change the headers of ordinary files and hide their attributes from readers that know only the older objects.

Each library record starts with a language index, a stream number, the name length, the type and the 32-bit value length, followed by the name and then the value. That order differs from the extended content description, where the name comes directly after its own length. I write zero for the language index, and zero for the stream number because these attributes describe the whole file. The object's identifier is a constant beside the new code, built with MakeGuid like the other identifiers.

The five description texts need names once they become attributes, because in the content description they are known only by position. I pair each text with its name in one small table and use it both for the positional fields and for the library records. The names are Title, Author, Copyright, Description and Rating. With a single table, the order of the fields and the names cannot drift apart. A text that moves leaves a zero length in its positional field and writes no bytes there, which is already how empty text is stored.

StoredTextSize now has to return the real size, because a size that has already wrapped cannot be tested. It becomes a size_t, and the 16-bit cast moves to the places that write a 16-bit field. In the content description, that cast comes after the check. Attribute names keep their 16-bit length field in both objects, so a name is stored as it is today.

Two other places must agree on which attributes stay. The count at the start of the extended content description may cover only the values it holds, so it is counted with the same predicate that the loop uses. BuildHeader decides whether that object exists at all, and its test changes from a non-empty list to at least one value that fits. If the only attribute is a large picture, the object is omitted and the header's object count does not include it. The library needs no place in that count, since it is nested in the header extension, which is counted already.

With the new code, a single 70000-byte value named WM/Picture becomes one library record. The fixed fields take 12 bytes and the name takes 22 with its terminator. Together with the 24 bytes of id and size and the 2-byte record count, the object stores a size of 70060. The record's length field reads 70000, matching the bytes that follow. The 40000-character title becomes a record of type 0 with length 80002, and the author text again starts where a reader expects it.

WriteHeaderExtension gets the library after the extended stream properties objects and before the 32-bit data size is patched. That size is computed from the writer's position, so it covers the library without further work. The library is written only when there is something to put in it. A header whose values all fit therefore has the same extension bytes as now. Since the extension function needs the text helpers, they move above it.

Gathering the long values into a vector of AsfAttribute copies each of them once per call. Writing from pointers would avoid that copy, but texts and byte values would then need separate paths through the record writer. The writer builds the header once at the start and again when finishing, so a few extra copies of a picture are probably negligible.

The writer depends on the final header being exactly as long as the first one, because it is written over it. Whether a value goes to the library depends only on the value's own size, so the same texts and attributes produce the same layout both times. Durations, packet counts and the file size play no part in it. What I still have to check is whether the writer's attribute setter already limits value sizes, since that decides how often this path is reached through the filter.

The tests should pin the boundaries first. A value of 65535 bytes stays in the extended content description, and one of 65536 bytes moves. A title of 32766 characters stays and one of 32767 moves, leaving a zero length in its field. Beyond that, a header that mixes a short and a long attribute should have a count of one in each object, and a header with only a long attribute should have no extended content description and a matching object count. Finally, a header with ordinary values should compare equal to the bytes produced today.

@@ -3,13 +3,16 @@
  * writer to emit. BuildHeader nests one ObjectScope per object over a single ByteWriter, so each
  * object's size is patched when its writer function returns. Stream format blocks are turned into
  * the stored audio and video layouts. FormatBlockIsComplete checks that a block is large enough
- * for the reads these writers make.
+ * for the reads these writers make. Description texts and attribute values too long for a 16-bit
+ * length go to a metadata library object inside the header extension.
  */
 #include "wm/asf_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "wm/asf_guids.h"
 #include "wm/byte_writer.h"
@@ -157,46 +160,109 @@
   w.U16(0);  // payload extension systems
 }
 
+// Holds attributes like the extended content description, but with 32-bit value lengths.
+constexpr GUID kMetadataLibraryObject = MakeGuid("44231C94-9498-49D1-A141-1D134E457054");
+
+// Whether a length can be stored in the 16-bit fields of the two content description objects.
+bool FitsShortLength(size_t size) { return size <= 0xFFFF; }
+
+bool HasShortValue(const AsfAttribute& attribute) { return FitsShortLength(attribute.value.size()); }
+
+// A stored text: UTF-16LE with its terminator; its length in bytes.
+size_t StoredTextSize(const std::u16string& text) {
+  // Empty text is stored as nothing. Otherwise each character and the terminator take two bytes,
+  // so u"ab" gives 6.
+  return text.empty() ? 0 : (text.size() + 1) * 2;
+}
+
+void WriteStoredText(ByteWriter& w, const std::u16string& text) {
+  if (text.empty()) return;
+  w.Utf16(text);
+  w.U16(0);
+}
+
+// A text of the content description and the attribute name it has in the metadata library.
+struct DescriptionText {
+  const char16_t* name;
+  const std::u16string* text;
+};
+
+// In the order the content description stores them.
+std::array<DescriptionText, 5> DescriptionTexts(const AsfHeaderInfo& info) {
+  return {{{u"Title", &info.title},
+           {u"Author", &info.author},
+           {u"Copyright", &info.copyright},
+           {u"Description", &info.description},
+           {u"Rating", &info.rating}}};
+}
+
+// The description texts and attributes whose values need a 32-bit length.
+std::vector<AsfAttribute> LongAttributes(const AsfHeaderInfo& info) {
+  std::vector<AsfAttribute> attributes;
+  for (const DescriptionText& entry : DescriptionTexts(info)) {
+    if (FitsShortLength(StoredTextSize(*entry.text))) continue;
+    AsfAttribute attribute;  // type 0, text
+    attribute.name = entry.name;
+    ByteWriter value(&attribute.value);
+    WriteStoredText(value, *entry.text);
+    attributes.push_back(std::move(attribute));
+  }
+  for (const AsfAttribute& attribute : info.extended)
+    if (!HasShortValue(attribute)) attributes.push_back(attribute);
+  return attributes;
+}
+
+void WriteMetadataLibrary(ByteWriter& w, const std::vector<AsfAttribute>& attributes) {
+  ObjectScope object(w, kMetadataLibraryObject);
+  w.U16(static_cast<uint16_t>(attributes.size()));
+  for (const AsfAttribute& attribute : attributes) {
+    w.U16(0);  // language index
+    w.U16(0);  // stream number: the whole file
+    w.U16(static_cast<uint16_t>(StoredTextSize(attribute.name)));
+    w.U16(attribute.type);
+    w.U32(static_cast<uint32_t>(attribute.value.size()));
+    WriteStoredText(w, attribute.name);
+    w.Bytes(attribute.value.data(), attribute.value.size());
+  }
+}
+
 void WriteHeaderExtension(ByteWriter& w, const AsfHeaderInfo& info) {
   ObjectScope object(w, kHeaderExtensionObject);
   w.Guid(kReserved1);
   // The reserved 16-bit field and a 32-bit data size follow the reserved GUID. The size is patched
-  // with the bytes of the extended stream properties objects once they are written.
+  // with the bytes of the extended stream properties objects, and of the metadata library when
+  // there is one, once they are written.
   w.U16(6);
   const size_t size_at = w.Position();
   w.U32(0);
   const size_t data_start = w.Position();
   for (const AsfStream& stream : info.streams) WriteExtendedStreamProperties(w, stream);
+  const std::vector<AsfAttribute> long_attributes = LongAttributes(info);
+  if (!long_attributes.empty()) WriteMetadataLibrary(w, long_attributes);
   w.PatchU32(size_at, static_cast<uint32_t>(w.Position() - data_start));
-}
-
-// A stored text: UTF-16LE with its terminator; its length in bytes.
-uint16_t StoredTextSize(const std::u16string& text) {
-  // Empty text is stored as nothing. Otherwise each character and the terminator take two bytes,
-  // so u"ab" gives 6.
-  return text.empty() ? 0 : static_cast<uint16_t>((text.size() + 1) * 2);
-}
-
-void WriteStoredText(ByteWriter& w, const std::u16string& text) {
-  if (text.empty()) return;
-  w.Utf16(text);
-  w.U16(0);
 }
 
 void WriteContentDescription(ByteWriter& w, const AsfHeaderInfo& info) {
   ObjectScope object(w, kContentDescriptionObject);
-  const std::u16string* texts[] = {&info.title, &info.author, &info.copyright, &info.description, &info.rating};
-  for (const auto* text : texts) w.U16(StoredTextSize(*text));
-  for (const auto* text : texts) WriteStoredText(w, *text);
+  // A text too long for its 16-bit length is left empty here; the metadata library holds it.
+  const auto texts = DescriptionTexts(info);
+  for (const DescriptionText& entry : texts) {
+    const size_t size = StoredTextSize(*entry.text);
+    w.U16(FitsShortLength(size) ? static_cast<uint16_t>(size) : 0);
+  }
+  for (const DescriptionText& entry : texts)
+    if (FitsShortLength(StoredTextSize(*entry.text))) WriteStoredText(w, *entry.text);
 }
 
 void WriteExtendedContentDescription(ByteWriter& w, const AsfHeaderInfo& info) {
   ObjectScope object(w, kExtendedContentDescriptionObject);
-  // The attribute count and each length field are 16-bit. Value bytes are written as stored and
-  // are interpreted only through the type code.
-  w.U16(static_cast<uint16_t>(info.extended.size()));
+  // The attribute count and each length field are 16-bit, so longer values are left to the
+  // metadata library and not counted. Value bytes are written as stored and are interpreted only
+  // through the type code.
+  w.U16(static_cast<uint16_t>(std::count_if(info.extended.begin(), info.extended.end(), HasShortValue)));
   for (const AsfAttribute& attribute : info.extended) {
-    w.U16(StoredTextSize(attribute.name));
+    if (!HasShortValue(attribute)) continue;
+    w.U16(static_cast<uint16_t>(StoredTextSize(attribute.name)));
     WriteStoredText(w, attribute.name);
     w.U16(attribute.type);
     w.U16(static_cast<uint16_t>(attribute.value.size()));
@@ -260,7 +326,8 @@
     // The enclosing block ends this scope, so the header's total size is patched into bytes before
     // they are returned.
     ObjectScope header(w, kHeaderObject);
-    const bool has_extended = !info.extended.empty();
+    // Long values are nested in the header extension, so they add no object to the count below.
+    const bool has_extended = std::any_of(info.extended.begin(), info.extended.end(), HasShortValue);
     // The count is the four objects always written (file properties, header extension, content
     // description, stream bitrates), plus one per stream, plus one for the extended content
     // description when present.
